The number, dimension and glue scanners repeat the same steps in several places. The loop that skips leading signs and spaces is written out three times. The range check that reports a bad code and falls back to zero is written out five times. The reduction of internal glue to its width in mu mode is written out twice. A correction to any of these rules has to be made identically in each copy, or the scanners drift apart. Please state each rule once and have the scanners share it. Accepted input, error messages, help texts and results must stay exactly as they are.

Three scanners in this file, scan_int, scan_dimen and scan_glue, begin by accepting a run of signs and spaces. Each carries its own nested loop: the inner part calls get_x_token until cur_cmd is not spacer, and the outer part flips negative on a '-' token, rewrites cur_tok as '+' and goes round again. The three loops differ only in indentation. Only the copy in scan_int explains why the minus becomes a plus, so a reader of the other two has to work that out again.

The bounded integer scanners show the same pattern on a larger scale. scan_eight_bit_int, scan_char_num, scan_four_bit_int, scan_fifteen_bit_int and scan_twenty_seven_bit_int all call scan_int, compare cur_val with 0 and an upper limit, print an error, set two help lines, call int_error and store 0. What really varies is the limit, the error message and the first help line. The second help line, "I changed this one to zero.", is the same in all five.

The third repetition sits inside scan_dimen. When mu is set, an internal quantity can act as the coefficient or as the unit, and both places ask scan_something_internal for mu_val. If cur_val_level is at least glue_val, both then save the width in v, release the glue with delete_glue_ref and put the width into cur_val. The order matters here, because the width has to be read before the reference is given up. That is a poor thing to maintain in two copies.

None of this is a wrong result today. The cost lies in maintenance: the sign rule, the recovery rule and the glue release rule are each one rule of the language the scanners read, yet the code states them ten times in total. A change made in two of three sign loops would compile and would make numbers and glue disagree about the same prefix.

I therefore give each rule one function near the top of the file. scan_signs consumes the prefix and returns whether the sign is negative. scan_int_up_to takes the limit, the message and the range help line. scan_internal_mu fetches the quantity and reduces glue to its width. All three are static, since the public scanners keep their names and signatures and no other part of the engine needs the helpers.

For the sign prefix I prefer a returned bool to a shared global. Reading a token through get_x_token can expand macros, and that expansion can start another scan before the first one finishes. A local negative inside scan_signs belongs to its own call, just as the locals in the three scanners do now. cur_cmd and cur_tok stay global, so the caller still finds the first token that is neither a space nor a sign exactly where it looks today.

Take the input "- -5" in scan_int. At present the first minus makes negative true and turns cur_tok into a plus, the loop repeats, the space is skipped, the second minus makes negative false, and the token 5 ends the loop. With scan_signs the same tokens are read in the same order, the function returns false, and cur_tok holds the 5. For "-+5", both the loop and the function finish with negative true.

scan_dimen needs slightly more care than the other two. It sets negative to false before testing shortcut, and it resets it inside the branch that reads signs. Only the inner reset and its loop are replaced by the call. The outer assignment has to stay, because a call with shortcut set never enters that branch and would otherwise leave negative uninitialised. In scan_int and scan_glue the call itself provides the initial value.

For the range checks, take a register number of 256. Today scan_eight_bit_int finds cur_val greater than 255, prints "Bad register code", passes 256 to int_error and leaves 0. Under the new form the limit 255 arrives as a parameter and the same comparison, message, help lines and replacement follow. The value 255 passes both versions untouched, and -1 is rejected by both through the test against 0. The other four functions keep their own limits: 255, 15, 077777 and 0777777777.

I pass the texts as str_number values already wrapped in S. As the engine is described, S accepts only texts from the fixed-string table and rejects anything else at compile time, so every string has to be one that is in use now. Assembling the help sentence from a limit would need new text and would also alter what the user reads. Passing the existing sentences whole avoids both, and it keeps the slightly different wording for the four-bit case.

scan_internal_mu deliberately stops before deciding whether the units are compatible. The coefficient branch goes to attach_sign when the level is mu_val and calls mu_error when the level is neither that nor int_val. The unit branch calls mu_error for any level other than mu_val. Those are different policies, so they stay with their callers. The helper leaves cur_val_level as scan_something_internal set it, even after cur_val has become a width, and both tests depend on that.

As an example, suppose mu is set and the scanned quantity is mu glue whose width is 196608. Both copies currently store 196608 in v, release the spec and copy 196608 back to cur_val, with cur_val_level still at mu_val. The helper leaves the same two values. The coefficient branch then jumps to attach_sign and the unit branch continues without an error. An internal integer skips the reduction in either version, and each branch treats it as before.

One side effect deserves attention. Expansion recurses on the C stack, and the engine bounds it at 10000 levels, with signs inside \ifdim known as the deepest form. scan_signs can add a small frame on that path, and scan_int_up_to can add one when a register number is read from another register. The sanitizer build is said to use about 5.5 MB of an 8 MB stack there, so a few dozen bytes per level should fit, but the depth limit is worth exercising in that build.

A test should pin the boundaries and the error output together. I would check 255 and 256 for registers and characters, 15 and 16 for the four-bit scanner, 32767 and 32768 for mathchars, and 134217727 and 134217728 for delimiter codes, comparing the full message and help text. Mixed signs and spaces should be tried before an integer, a dimension and glue. Mu glue should be used both as a coefficient and as a unit, with ordinary glue in the same positions to confirm that mu_error is still reported.

@@ -3,6 +3,51 @@
 #include "tex/engine/tex_part51_run_budget.h"
 
 namespace texwx {
+
+// Reads any run of signs and spaces and tells whether the combined sign is negative. Each '-'
+// flips the result and is rewritten as '+' so the loop keeps going, which means "- -5" gives 5.
+// On return the current token is the first one that is neither a space nor a sign.
+static bool scan_signs() {
+    bool negative;
+
+    negative = false;
+    do {
+        do {
+            get_x_token();
+        } while (!(cur_cmd != spacer));
+        if (cur_tok == other_token + '-') {
+            negative = !negative;
+            cur_tok = other_token + '+';
+        }
+    } while (!(cur_tok != other_token + '+'));
+    return negative;
+}
+
+// Scans an integer that must lie between 0 and max. A value outside that range is reported through
+// int_error with the given message and first help line, and then 0 is used.
+static void scan_int_up_to(integer max, str_number message, str_number range_help) {
+    scan_int();
+    if ((cur_val < 0) || (cur_val > max)) {
+        print_err(message);
+        help2(range_help, S("I changed this one to zero."));
+        int_error(cur_val);
+        cur_val = 0;
+    }
+}
+
+// Scans an internal quantity where mu units are expected. Glue is replaced by its width, which is
+// read before the reference is given up. cur_val_level keeps the level that was scanned, so the
+// caller can still tell mu glue from ordinary glue.
+static void scan_internal_mu() {
+    scaled v;
+
+    scan_something_internal(mu_val, false);
+    if (cur_val_level >= glue_val) {
+        v = width(cur_val);
+        delete_glue_ref(cur_val);
+        cur_val = v;
+    }
+}
 
 void scan_left_brace() {
     // Spaces and \relax are skipped after expansion. Anything else is pushed back, reported, and
@@ -405,58 +450,26 @@
 }
 
 void scan_eight_bit_int() {
-    scan_int();
-    // Each of these range checks reports the bad value through int_error and then uses 0.
-    if ((cur_val < 0) || (cur_val > 255)) {
-        print_err(S("Bad register code"));
-        help2(S("A register number must be between 0 and 255."), S("I changed this one to zero."));
-        int_error(cur_val);
-        cur_val = 0;
-    }
+    scan_int_up_to(255, S("Bad register code"), S("A register number must be between 0 and 255."));
 }
 
 void scan_char_num() {
-    scan_int();
-    if ((cur_val < 0) || (cur_val > 255)) {
-        print_err(S("Bad character code"));
-        help2(S("A character number must be between 0 and 255."), S("I changed this one to zero."));
-        int_error(cur_val);
-        cur_val = 0;
-    }
+    scan_int_up_to(255, S("Bad character code"),
+                   S("A character number must be between 0 and 255."));
 }
 
 void scan_four_bit_int() {
-    scan_int();
-    if ((cur_val < 0) || (cur_val > 15)) {
-        print_err(S("Bad number"));
-        help2(S("Since I expected to read a number between 0 and 15,"),
-              S("I changed this one to zero."));
-        int_error(cur_val);
-        cur_val = 0;
-    }
+    scan_int_up_to(15, S("Bad number"), S("Since I expected to read a number between 0 and 15,"));
 }
 
 void scan_fifteen_bit_int() {
-    scan_int();
     // 077777 is 32767 and 0777777777 is 2^27-1.
-    if ((cur_val < 0) || (cur_val > 077777)) {
-        print_err(S("Bad mathchar"));
-        help2(S("A mathchar number must be between 0 and 32767."),
-              S("I changed this one to zero."));
-        int_error(cur_val);
-        cur_val = 0;
-    }
+    scan_int_up_to(077777, S("Bad mathchar"), S("A mathchar number must be between 0 and 32767."));
 }
 
 void scan_twenty_seven_bit_int() {
-    scan_int();
-    if ((cur_val < 0) || (cur_val > 0777777777)) {
-        print_err(S("Bad delimiter code"));
-        help2(S("A numeric delimiter code must be between 0 and 2^{27}-1."),
-              S("I changed this one to zero."));
-        int_error(cur_val);
-        cur_val = 0;
-    }
+    scan_int_up_to(0777777777, S("Bad delimiter code"),
+                   S("A numeric delimiter code must be between 0 and 2^{27}-1."));
 }
 
 void scan_int() {
@@ -468,18 +481,7 @@
 
     radix = 0;
     OK_so_far = true;
-    negative = false;
-    // Any run of signs and spaces is accepted, and each '-' flips negative. The '-' is rewritten
-    // as '+' so the loop keeps going, which means "- -5" gives 5.
-    do {
-        do {
-            get_x_token();
-        } while (!(cur_cmd != spacer));
-        if (cur_tok == other_token + '-') {
-            negative = !negative;
-            cur_tok = other_token + '+';
-        }
-    } while (!(cur_tok != other_token + '+'));
+    negative = scan_signs();
     // After ` the next token is read without expansion. A character gives its code, adjusting
     // align_state for braces to undo their brace count. An active character or single-letter
     // control sequence gives its code by subtracting active_base or single_base. A longer name
@@ -594,27 +596,13 @@
     cur_order = normal;
     negative = false;
     if (!shortcut) {
-        negative = false;
-        do {
-            do {
-                get_x_token();
-            } while (!(cur_cmd != spacer));
-            if (cur_tok == other_token + '-') {
-                negative = !negative;
-                cur_tok = other_token + '+';
-            }
-        } while (!(cur_tok != other_token + '+'));
+        negative = scan_signs();
         // An internal dimension (or mu value when mu) is already a full result and goes straight
         // to attach_sign. An internal integer, or glue reduced to its width, becomes the
         // coefficient of a unit that follows.
         if ((cur_cmd >= min_internal) && (cur_cmd <= max_internal)) {
             if (mu) {
-                scan_something_internal(mu_val, false);
-                if (cur_val_level >= glue_val) {
-                    v = width(cur_val);
-                    delete_glue_ref(cur_val);
-                    cur_val = v;
-                }
+                scan_internal_mu();
                 if (cur_val_level == mu_val) goto attach_sign;
                 if (cur_val_level != int_val) mu_error();
             } else {
@@ -698,12 +686,7 @@
         back_input();
     else {
         if (mu) {
-            scan_something_internal(mu_val, false);
-            if (cur_val_level >= glue_val) {
-                v = width(cur_val);
-                delete_glue_ref(cur_val);
-                cur_val = v;
-            }
+            scan_internal_mu();
             if (cur_val_level != mu_val) mu_error();
         } else
             scan_something_internal(dimen_val, false);
@@ -833,16 +816,7 @@
 
     // level is glue_val or mu_val. mu decides which units scan_dimen accepts.
     mu = (level == mu_val);
-    negative = false;
-    do {
-        do {
-            get_x_token();
-        } while (!(cur_cmd != spacer));
-        if (cur_tok == other_token + '-') {
-            negative = !negative;
-            cur_tok = other_token + '+';
-        }
-    } while (!(cur_tok != other_token + '+'));
+    negative = scan_signs();
     // Internal glue is returned as it is, with signs already applied by scan_something_internal.
     // An internal integer becomes the coefficient through the scan_dimen shortcut. An internal
     // dimension becomes the width.
